Parsing a settings file and serializing it again changes section header lines that nobody touched. A header typed as "[ Music\Library\ ]" comes back as "[Music\Library]". When a key is opened a second time further down, its second header disappears and its lines move up under the first one. People edit these files by hand, so saving one setting should not rearrange their layout. Please write header lines back as they were typed and keep repeated sections where they stood. Lookups must still treat those sections as one key, and a later line for a name must still replace an earlier one.

RegistryFile promises that writing back keeps every line that was not changed as it stood. For comments, unreadable lines and value lines, Parse() does this by storing the original text in an Entry. Header lines get no such treatment. When Parse() meets a readable header, it passes the trimmed path to AddKey(), makes `current` point to the key found, and continues without storing `original` anywhere. Serialize() can then only rebuild the header from `key.path`.

Two losses follow from that. The first is spelling: blanks around the brackets or the path, and a trailing backslash, are gone after one rewrite. The second is position. A repeated header resolves to the Key that already exists, so everything below it is appended to that key's entries, and the second header leaves no trace unless detached lines happen to stand in between.

Take the input "[a]", "x=1", "[b]", "y=2", "[ A ]", "z=3", one item per line. Today the third header finds the key stored as "a", so `z=3` becomes the last entry of the first section. Serialize() gives "[a]", "x=1", "z=3", "[b]", "y=2". No value is lost, but the user's grouping is, along with the header that introduced it. This matters in practice because the store parses the user's file, calls Set() and writes the serialized text back, so saving one setting rearranges the rest of the file.

The cause is that a Key currently stands for two things at once: the key as callers look it up, and the section as it appears in the text. These agree only while every key has exactly one header. I want a Key in `keys_` to stand for one section, and to let several of them share a path. The lookup functions then join the sections that name the same key, while Serialize() just walks through them in file order.

The header text itself needs no new field. A raw Entry is already written out verbatim and ignored by lookups, so the header line can be the first raw entry of its section. A section with `fromText` set therefore needs no generated header, and a key created through AddKey() still gets the blank line and the "[path]" line it gets now. The private structures can stay as they are declared.

I considered storing repeated headers as raw entries inside the merged key instead. That would keep "[a]" followed directly by "[ A ]", but it cannot represent a section of "b" standing between them, because each key's entries are written in one block. The existing `afterDetached` logic in Serialize() is a version of that approach: it guesses where a header has to be repeated after detached lines, and it prints the stored path rather than the text that was read. With one Key per header, a good header after a broken one simply starts a new section, so that logic can go.

Parse() should also be divided while its bookkeeping changes. At present one loop cuts lines, recognises headers and values, and decides where they belong. I would move the cutting and the recognition into file-local helpers that know nothing about keys, and leave Parse() with the placement. Recognition keeps the same rules: blank lines and lines starting with ";" or "#" are kept, "[" without a closing "]" or with a control byte in the path is a broken header, and a value whose name or data cannot be read is kept raw.

Placement needs to know every section of the key being read, not just the latest one, because a later value line must still remove an earlier one of the same name. I collect the indices of the matching sections once per header, with the section being read as the last index. Indices are safer than a pointer here, since `keys_` grows while the file is read. Collecting them per header also means that a value line only searches its own key's entries, as it does today.

The rule that the later line wins is deliberate, so I keep it across sections. For "[a]", "Mode=x", "[b]", "[A]", "mode=y", the present code ends with `mode=y` under "[a]" and no second header. The new code drops `Mode=x` from the first section and leaves `mode=y` under "[A]", so the output is "[a]", "[b]", "[A]", "mode=y". Find() returns "y" in both cases. The comment at the top of the source says that Serialize() gives back the lines it read apart from line endings and a byte-order mark, so it should name this replaced line as an exception too.

Find() can no longer stop at the first Key with a matching path, because the value may stand in a later section. It has to trim the requested path and go through all matching sections. Since Parse() removes earlier duplicates across the same sections, at most one entry that is not raw matches a name, so the search order cannot affect the result. HasKey() only asks whether some section exists, and the first match from FindKey() answers that.

Set() needs the same wider search, and it rewrites an existing value in the section where it stands. For a new value I choose the first section, before its first detached entry. In a file with a key, then a broken header, then the same key again, that is the place where new values already go. The visible difference is in a plainly repeated key: setting a new value `w` on the first example puts it after `x=1` and before "[b]", whereas today it goes after the relocated `z=3`. It reads back under the same key either way.

AddKey() must not open a second section for a key that exists, so its check through FindKey() stays. The test for control bytes is now needed both there and when a header line is recognised, so I give it one small helper, and the two places cannot drift apart. A path that AddKey() refuses today is still refused.

Stability on a second rewrite matters as well, because the fuzz test aborts when rereading the output and serializing it again gives different text. Parsed headers are written verbatim, so they are recognised again with the same path. A generated header for a new key is read back as a section whose header line is that same text, and the blank line before it becomes a kept line of whatever came earlier. Dropping a replaced value line cannot change how its neighbours are read, since each line is recognised on its own.

Tests should pin down a few things. A header with inner blanks and a trailing backslash should survive a round trip and still be found by its plain path. The three-section example should serialize to exactly its input, with `x` and `z` both found under "A". A duplicate name split across two sections should keep only the later line. Set() on a value in the second section should change it there, and Set() with a new name should place it in the first. One more case should have a broken header between two sections of the same key, with the second header spelled differently, because that is where the old code would reprint the first spelling.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the text form of the settings store: [key] lines open keys, and Name=kind:data
- * lines set values, with escapes that keep each name and text on one line. Parse() keeps the lines
- * it cannot use as raw entries where they stood, and it remembers the original text of each value
- * line. Serialize() therefore gives back the lines it read, apart from line endings and a
- * byte-order mark. Key paths and value names match without regard to ASCII case, and Set()
- * rewrites only the entries it changes.
+ * lines set values, with escapes that keep each name and text on one line. Parse() makes one Key
+ * for each header line, so a key that is opened several times has several sections, which lookups
+ * join. It keeps headers and the lines it cannot use as raw entries where they stood, and it
+ * remembers the original text of each value line. Serialize() therefore gives back the lines it
+ * read, apart from line endings, a byte-order mark and value lines that a later line for the same
+ * name replaced. Key paths and value names match without regard to ASCII case, and Set() rewrites
+ * only the entries it changes.
  */
 #include "settings/RegistryFile.h"
 
@@ -40,6 +42,12 @@
 
 // Catches bytes below 0x20 and DEL; bytes of 0x80 and up pass, so UTF-8 text is copied as it is.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// A control byte in a key path would break the header line, so no key can have such a path.
+bool FitsHeader(std::string_view keyPath) {
+    return std::none_of(keyPath.begin(), keyPath.end(),
+                        [](char c) { return IsControl(static_cast<unsigned char>(c)); });
+}
 
 void AppendHexByte(std::string& out, unsigned char c) {
     out += kHexDigits[c >> 4];
@@ -229,6 +237,58 @@
     return RegistryValue{regtype::kSz, std::move(*unescaped)};
 }
 
+// Cuts the first line off `text` and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+enum class LineKind {
+    kOther,         // blank, a comment, or a line that cannot be read
+    kHeader,        // opens the key `keyPath`
+    kBrokenHeader,  // starts like a header, but names no usable key
+    kValue,         // sets `name` to `value`
+};
+
+// What a line says by itself, without regard to where in the file it stands.
+struct ParsedLine {
+    LineKind kind = LineKind::kOther;
+    std::string_view keyPath;
+    std::string name;
+    RegistryValue value;
+};
+
+ParsedLine ReadLine(std::string_view original) {
+    ParsedLine parsed;
+    const std::string_view line = TrimBlanks(original);
+    if (line.empty() || line.front() == ';' || line.front() == '#') return parsed;
+    if (line.front() == '[') {
+        // "[]" gives an empty key path, which is accepted; "[a", or a path with a control byte,
+        // makes the header broken.
+        parsed.kind = LineKind::kBrokenHeader;
+        if (line.size() >= 2 && line.back() == ']') {
+            parsed.keyPath = TrimKey(line.substr(1, line.size() - 2));
+            if (FitsHeader(parsed.keyPath)) parsed.kind = LineKind::kHeader;
+        }
+        return parsed;
+    }
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return parsed;
+    const std::string_view rawName = TrimBlanks(line.substr(0, equals));
+    std::optional<std::string> name =
+        rawName == "@" ? std::optional<std::string>("") : Unescape(rawName);
+    // The value text is trimmed of blanks, so a trailing blank survives only as \x20.
+    std::optional<RegistryValue> value = ParseValue(TrimBlanks(line.substr(equals + 1)));
+    if (!name || !value) return parsed;
+    parsed.kind = LineKind::kValue;
+    parsed.name = std::move(*name);
+    parsed.value = std::move(*value);
+    return parsed;
+}
+
 std::string SerializeValue(const RegistryValue& value) {
     // Values are always written with their kind, so text such as "dword:1" comes out as
     // "sz:dword:1" and reads back as text.
@@ -268,73 +328,70 @@
     while (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     // Marks the file as read, so Serialize() adds no header comment of its own.
     file.fromText_ = true;
-    Key* current = nullptr;
+    // Where in keys_ the sections of the key being read stand, in file order. The last one is the
+    // section that lines go to now; there is none before the first key.
+    std::vector<size_t> sections;
     bool inBrokenKey = false;  // after a key line that cannot be read, values belong to no key
     // Lines that are not values of a key stay where they stood when the file is written back.
     auto keepLine = [&](std::string_view line) {
         // Lines kept after a broken header are flagged as detached; lines before any key go to the
         // preamble.
-        if (current)
-            current->entries.push_back(Entry{true, std::string(line), {}, {}, inBrokenKey});
+        if (!sections.empty())
+            file.keys_[sections.back()].entries.push_back(
+                Entry{true, std::string(line), {}, {}, inBrokenKey});
         else
             file.preamble_.emplace_back(line);
     };
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view original = text.substr(start, end - start);
-        start = end + 1;
-        while (!original.empty() && original.back() == '\r') original.remove_suffix(1);
-        const std::string_view line = TrimBlanks(original);
-        if (line.empty() || line.front() == ';' || line.front() == '#') {
-            keepLine(original);
-            continue;
-        }
-        if (line.front() == '[') {
-            // "[]" gives an empty key path, which AddKey accepts; "[a", or a path with a control
-            // byte, makes the header broken.
-            if (line.size() >= 2 && line.back() == ']') {
-                const std::string_view path = TrimBlanks(line.substr(1, line.size() - 2));
-                if (file.AddKey(path)) {
-                    // For a repeated header AddKey keeps the existing key, so "[A]" after "[a]"
-                    // continues that key's values.
-                    current = file.FindKey(path);
-                    current->fromText = true;
-                    inBrokenKey = false;
-                    continue;
+    // Every good header starts a section of its own, with the header line as its first raw entry.
+    // "[A]" after "[a]" is a further section of the same key.
+    auto openSection = [&](std::string_view keyPath, std::string_view line) {
+        sections.clear();
+        for (size_t i = 0; i < file.keys_.size(); ++i) {
+            if (SameIgnoringCase(file.keys_[i].path, keyPath)) sections.push_back(i);
+        }
+        sections.push_back(file.keys_.size());
+        file.keys_.push_back(Key{std::string(keyPath), {}, true});
+        inBrokenKey = false;
+        keepLine(line);
+    };
+    // A later line for the same name wins; the earlier one goes, whichever section of the key it
+    // stands in. Names match without regard to case: "Mode=a" followed by "mode=b" keeps only the
+    // second line.
+    auto dropEarlier = [&](std::string_view name) {
+        for (const size_t section : sections) {
+            std::erase_if(file.keys_[section].entries, [&](const Entry& e) {
+                return !e.raw && SameIgnoringCase(e.name, name);
+            });
+        }
+    };
+    while (!text.empty()) {
+        const std::string_view original = TakeLine(text);
+        ParsedLine line = ReadLine(original);
+        switch (line.kind) {
+            case LineKind::kHeader:
+                openSection(line.keyPath, original);
+                break;
+            case LineKind::kBrokenHeader:
+                // Everything up to the next good header is kept raw and detached, even lines that
+                // look like values.
+                inBrokenKey = true;
+                keepLine(original);
+                break;
+            case LineKind::kValue:
+                // Value lines before the first key or inside a broken key are kept as they stood.
+                if (sections.empty() || inBrokenKey) {
+                    keepLine(original);
+                    break;
                 }
-            }
-            // Everything up to the next good header is kept raw and detached, even lines that look
-            // like values.
-            inBrokenKey = true;
-            keepLine(original);
-            continue;
-        }
-        const size_t equals = line.find('=');
-        // Value lines before the first key, inside a broken key, or without "=" are kept as they
-        // stood.
-        if (current == nullptr || inBrokenKey || equals == std::string_view::npos) {
-            keepLine(original);
-            continue;
-        }
-        const std::string_view rawName = TrimBlanks(line.substr(0, equals));
-        std::optional<std::string> name =
-            rawName == "@" ? std::optional<std::string>("") : Unescape(rawName);
-        // The value text is trimmed of blanks, so a trailing blank survives only as \x20.
-        std::optional<RegistryValue> value = ParseValue(TrimBlanks(line.substr(equals + 1)));
-        if (!name || !value) {
-            keepLine(original);
-            continue;
-        }
-        // A later line for the same name wins; the earlier one goes.
-        auto& entries = current->entries;
-        // Names match without regard to case: "Mode=a" followed by "mode=b" keeps only the second
-        // line.
-        std::erase_if(entries,
-                      [&](const Entry& e) { return !e.raw && SameIgnoringCase(e.name, *name); });
-        entries.push_back(
-            Entry{false, std::string(original), std::move(*name), std::move(*value), false});
+                dropEarlier(line.name);
+                file.keys_[sections.back()].entries.push_back(
+                    Entry{false, std::string(original), std::move(line.name),
+                          std::move(line.value), false});
+                break;
+            case LineKind::kOther:
+                keepLine(original);
+                break;
+        }
     }
     return file;
 }
@@ -352,19 +409,10 @@
     }
     for (const std::string& line : preamble_) out += line + "\n";
     for (const Key& key : keys_) {
-        // A parsed key's header gets no blank line before it, since the blank lines that stood
-        // there are kept as raw entries; new keys get one.
-        out += key.fromText ? "[" + key.path + "]\n" : "\n[" + key.path + "]\n";
-        bool afterDetached = false;
+        // A parsed section has its header line as its first raw entry, and the blank lines that
+        // stood before it are raw entries too; a new key gets a blank line and a header here.
+        if (!key.fromText) out += "\n[" + key.path + "]\n";
         for (const Entry& entry : key.entries) {
-            // Lines of the key that stood below a later header of it (after lines that
-            // belonged to no key) need that header again to be read as the key's.
-            if (entry.detached) {
-                afterDetached = true;
-            } else if (afterDetached) {
-                out += "[" + key.path + "]\n";
-                afterDetached = false;
-            }
             // A value line that still holds its original text is written exactly as it was read,
             // spacing included; values that Set() changed or added are written anew.
             if (entry.raw || !entry.text.empty())
@@ -380,23 +428,23 @@
 
 const RegistryValue* RegistryFile::Find(std::string_view keyPath,
                                         std::string_view valueName) const {
-    const Key* key = FindKey(keyPath);
-    if (key == nullptr) return nullptr;
-    for (const Entry& entry : key->entries) {
-        if (!entry.raw && SameIgnoringCase(entry.name, valueName)) return &entry.value;
+    keyPath = TrimKey(keyPath);
+    // The value may stand in any section of the key. Parse() and Set() leave at most one value of
+    // a name in all of them together.
+    for (const Key& key : keys_) {
+        if (!SameIgnoringCase(key.path, keyPath)) continue;
+        for (const Entry& entry : key.entries) {
+            if (!entry.raw && SameIgnoringCase(entry.name, valueName)) return &entry.value;
+        }
     }
     return nullptr;
 }
 
 bool RegistryFile::AddKey(std::string_view keyPath) {
     keyPath = TrimKey(keyPath);
-    // A control byte in the path would break the header line, so such a key is refused.
-    if (std::any_of(keyPath.begin(), keyPath.end(),
-                    [](char c) { return IsControl(static_cast<unsigned char>(c)); })) {
-        return false;
-    }
-    // The first spelling seen for a key is kept; later spellings that differ only in case reuse
-    // it.
+    if (!FitsHeader(keyPath)) return false;
+    // A key that is there already, even if spelled in another case, keeps its sections and their
+    // spelling.
     if (FindKey(keyPath) == nullptr) keys_.push_back(Key{std::string(keyPath), {}, false});
     return true;
 }
@@ -404,19 +452,24 @@
 bool RegistryFile::Set(std::string_view keyPath, std::string_view valueName, RegistryValue value) {
     // Creates the key when it is missing; this returns false only for a path with a control byte.
     if (!AddKey(keyPath)) return false;
-    Key* key = FindKey(keyPath);
-    for (Entry& entry : key->entries) {
-        if (!entry.raw && SameIgnoringCase(entry.name, valueName)) {
+    keyPath = TrimKey(keyPath);
+    // A value that is there already is changed in the section where it stands.
+    for (Key& key : keys_) {
+        if (!SameIgnoringCase(key.path, keyPath)) continue;
+        for (Entry& entry : key.entries) {
+            if (entry.raw || !SameIgnoringCase(entry.name, valueName)) continue;
             entry.value = std::move(value);
             entry.text.clear();  // written anew in the store's own form
             return true;
         }
     }
-    // Before any lines that followed an unreadable key line: values there belong to no key.
-    auto at = std::find_if(key->entries.begin(), key->entries.end(),
+    // A new value goes to the key's first section, before any lines that followed an unreadable
+    // key line: values there belong to no key.
+    Key* first = FindKey(keyPath);
+    auto at = std::find_if(first->entries.begin(), first->entries.end(),
                            [](const Entry& e) { return e.detached; });
-    // With no detached entries, at is end() and the value goes last.
-    key->entries.insert(at, Entry{false, {}, std::string(valueName), std::move(value), false});
+    // With no detached entries, at is end() and the value goes last in that section.
+    first->entries.insert(at, Entry{false, {}, std::string(valueName), std::move(value), false});
     return true;
 }
 
@@ -424,6 +477,7 @@
     // Lookups trim as AddKey does, so " Software\Sonavoxa\" finds the key stored as
     // "Software\Sonavoxa".
     keyPath = TrimKey(keyPath);
+    // Of a key with several sections, this gives the first.
     for (Key& key : keys_) {
         if (SameIgnoringCase(key.path, keyPath)) return &key;
     }
